Nothing in the firmware host tests checks that the controller is announced before its closing reset, or which controller the host reports as restarted. Cover both for a successful upgrade and for a failed one after it, so a late announcement or a stale controller is noticed.

The host raises OnClosingReset when an upgrade has succeeded and the controller is about to be reset, and RestartedDevice answers with the controller that the last upgrade's closing reset went to, or null when that upgrade sent none. The opening comment of these tests promises checks of calls, frames, log entries and removals, but says nothing of events. If the host raised OnClosingReset after the reset, or kept the controller of an older upgrade in RestartedDevice, no test here would fail.

I want one test with two upgrades on the same host, and the order of the results matters. The first result is 0 and the second is -1. RestartedDevice is static, so a null after a failed upgrade proves little if no earlier upgrade set it. Running the success first makes the controller present, and the null after the failure then shows that the failed upgrade cleared it. Extending the test for the zero handle from QB_openDevice would not do, because that upgrade ends before any result exists.

To pin down the moment of the announcement, the handler stores the name of the latest library call. For the result 0 that name has to be QB_upgradeDeviceByHandle; an announcement made too late would store QB_resetDevice. Checking only that the event was raised would miss this mistake. The handler runs on the upgrade's thread, but Upgrade waits for the result, so the collected vectors are complete when the expectations read them. After the result -1 there must still be exactly one announcement.

I leave positive results such as 12 out of this test. The host resets the controller after any result that is not negative, but the event is described as belonging to an upgrade that succeeded, so whether 12 raises it still has to be checked. The test links its own controller with UpdateDevice first, since the current controller outlasts a test. The opening comment has to mention events as well.

@@ -1,6 +1,6 @@
 /*
  * Runs firmware upgrades against a scripted library and recording controllers, and checks the
- * calls, frames, log entries and removals that come out. Data passes in two directions: the
+ * calls, frames, events, log entries and removals that come out. Data passes in two directions: the
  * library writes frames that the host sends to the controller, and messages from the controller
  * are handed back to the library. Writes and progress reports are made from the DuringUpgrade
  * hook, which Upgrade() sets off. The current controller and the count of failed sends belong to
@@ -108,6 +108,27 @@
     EXPECT_EQ(Upgrade(), QB_ErrorCode::QB_ERROR_OPEN_DEVICE);
     EXPECT_THAT(library.CallNames(), ElementsAre("QB_registerGipOperations", "QB_openDevice"));
     EXPECT_THAT(log.Messages(LogEventLevel::Error), ElementsAre("QB_openDevice returns 0"));
+}
+
+TEST_F(FirmwareHostTest, TheClosingResetIsAnnouncedBeforehandAndAFailedUpgradeLeavesNoRestartedController) {
+    FirmwareUpgrade_Gip::UpdateDevice(controller.device);
+    std::vector<decltype(controller.device)> announced;
+    // The latest library call at each announcement: a late one would find the reset there.
+    std::vector<std::string> latestCalls;
+    host.OnClosingReset.Add([&](const auto& device) {
+        announced.push_back(device);
+        latestCalls.push_back(library.CallNames().back());
+    });
+    // The success comes first, so that the failure has a restarted controller to clear.
+    library.UpgradeResults = {0, -1};
+
+    Upgrade();
+    EXPECT_EQ(FirmwareUpgrade_Gip::RestartedDevice(), controller.device);
+    Upgrade();
+    EXPECT_EQ(FirmwareUpgrade_Gip::RestartedDevice(), nullptr);
+
+    EXPECT_THAT(announced, ElementsAre(controller.device));
+    EXPECT_THAT(latestCalls, ElementsAre("QB_upgradeDeviceByHandle"));
 }
 
 TEST_F(FirmwareHostTest, APackageIsLoadedWithTheProductLinesIdsAndTheLayoutOfItsUpdateType) {
